The small record parser behind the data-file reader tests knows only name, text and flag lines, and it finds its current record with index arithmetic of its own. The shared helpers for opening and finding a record, for dice numbers joined by a letter, and for walking a list of names are therefore not exercised there, although real data files depend on them. Let the test records also take glyph, dice and name-list lines through those shared helpers. Check complete records, lines that come before any record, and what a refused line leaves in its record.

The test parser is the vehicle for most of this suite, so what it does decides which parts of the record grammar run under the real reader. At present an N line calls info_n_line, keeps the index and the name offset in two locals, and stores the name through a pointer it cast from head->info_ptr. Any other line compares error_idx with 0 and then indexes the same array. After that the switch knows D and F, and its default answers PARSE_ERROR_UNDEFINED_DIRECTIVE.

The header offers more than that. info_n_record opens a record and sets its name in one call, and info_current returns the record that error_idx names, or null before the first one. info_scan_sep reads numbers with a chosen separator before each one after the first, and info_next_name cuts one name at a time off a list. The test parser does the first two jobs by hand and has no line that needs the other two.

That matters because a mistake in one of those helpers does not show here. If info_scan_sep took a colon where a d is wanted, or info_current gave a wrong record, this parser would give the same results as before. The header describes these pieces as the grammar that the parsers have in common, so an error there probably reaches several data files at once.

I could leave the parser alone and only call the helpers directly from new tests. That would pin their return values, but not how they work together: error_idx set by the reader and info_n_record, the record found again on the next line, the line cut in place. So I extend the parser and add direct table cases only where the helper has fine rules of its own.

For the N line, info_n_record replaces the two locals and the assignment. It calls info_n_line itself, returns that error unchanged and sets the name only on success, so the codes for a bad index, an empty name or a full name buffer stay as they are. The parser does not need the record pointer it gets back, because every later line asks info_current.

The guard keeps its meaning. info_current is null exactly when error_idx is negative, which is the condition tested today, and the answer is still PARSE_ERROR_MISSING_RECORD_HEADER. I bind the reference r to the record afterwards, so the D and F cases can go on using r.text, r.flags1 and r.flags2 without being touched.

Three letters are new. A G line hands its text to info_glyph. A W line carries level, dice, sides and cost, with the separators ":d:". An S line is a list of names in which an entry beginning with 1_IN_ is a frequency and any other entry is looked up in a small table. This mixture is a good reason to use info_next_name rather than info_flags, since info_flags can only look names up.

The W case reads into a local array and copies to the record only when all four numbers arrive. Scanning straight into the record would be shorter, but a line that breaks off in the middle could then leave a new level beside an old cost. With the local array a short line returns PARSE_ERROR_GENERIC and the previous four values stand, which a test can check.

Take "W:5:2d6:300" after an N line. Under the present switch the letter W reaches the default, and the file stops with code 6. With the new case, info_scan_sep returns 4, and the record holds level 5, dice 2, sides 6 and cost 300. For "W:6:3d8" it returns 3, so the line gives code 1, and a record filled from the earlier line keeps its level 5 and cost 300.

An S line behaves differently on purpose, because it works entry by entry. Suppose the record already has BLINK, which is bit 0. The line "S:HEAL | NOPE | HASTE" sets HEAL at bit 1, stops at NOPE with code 5 and never reaches HASTE, so the word is 0x3. Likewise "S:1_IN_9 | heal" stores 9 before the lower-case name is refused. A frequency below 1, or one without a number, is refused with code 1.

A list that begins with a separator deserves its own case. The header says that its first name is then empty, and an empty name is not in the table, so "S:|HEAL" fails with code 5 and leaves the word alone. The direct test for info_next_name covers the same rule without the parser: " | HEAL" yields an empty name and then HEAL, a run of bars and blanks counts as one separator, and an empty text yields no names at all.

The table for info_scan_sep should pin the separator positions. "2d6" with "d" gives 2 and 6, while "2:6", "2D6" and "2 d6" each give only the 2, because neither a colon, nor a capital letter, nor a blank before the separator is accepted in its place. "5:2d:300" stops after two numbers, since no number follows the d. A blank or a sign before a number is allowed, so " -1d +4" gives -1 and 4.

One test then fills two records with all kinds of line in different orders and leaves record 2 untouched between them. It would catch a line that lands in a neighbouring record. It also uses a colon as the glyph, "G:::U", because there the glyph sits right between the two field colons. The reader's case table gains a G, a W and an S line ahead of any record, each expecting code 3 on line 2.

The record type grows, which is harmless here: fixtures take sizeof(test_record), and the new fields start at zero with the rest of the buffer. The name and text offsets stay the first two fields, so the comment above the struct remains true. The opening comment of the tests does list the letters of the parser, so it has to name the new ones. No checks are dropped or loosened.

@@ -1,6 +1,6 @@
 // The data-file reader: lines, versions, the record grammar's shared pieces
 // and the string buffers, driven through a small parser of named records
-// with D and F lines.
+// with G, W, S, D and F lines.
 #include "world/datafile.h"
 
 #include "support/info_fixture.h"
@@ -21,7 +21,15 @@
 	u32b text;
 	u32b flags1;
 	u32b flags2;
+	byte attr;  // G line
+	char chr;
+	long level, dice, sides, cost;  // W line
+	u32b spells;  // S lines: bits of test_spells, and the n of a 1_IN_n entry
+	long one_in;
 };
+
+// The names an S line may list; the position of a name is its bit.
+const cptr test_spells[FLAG_NAME_COUNT] = {"BLINK", "HEAL", nullptr, "HASTE"};
 
 std::vector<std::string> seen;  // lines handed to the parser, "" for the end call
 
@@ -31,19 +39,15 @@
 	// empty string.
 	seen.emplace_back(buf);
 	if (info_at_end(buf)) return 0;
-	auto *info = static_cast<test_record *>(head->info_ptr);
 	if (buf[0] == 'N') {
-		int idx;
-		u32b name;
-		errr err = info_n_line(buf, head, &idx, &name);
-		if (err) return err;
-		info[idx].name = name;
-		return 0;
-	}
-	// error_idx is the record of the latest N line and negative before the first one. Without this
-	// check a leading D or F line would index the array with a negative number.
-	if (error_idx < 0) return PARSE_ERROR_MISSING_RECORD_HEADER;
-	test_record &r = info[error_idx];
+		test_record *opened = nullptr;
+		return info_n_record(buf, head, &opened);
+	}
+	// The record of the latest N line, null before the first one. Without this check a leading D or
+	// F line would write through the null pointer.
+	test_record *current = info_current<test_record>(head);
+	if (!current) return PARSE_ERROR_MISSING_RECORD_HEADER;
+	test_record &r = *current;
 	switch (buf[0]) {
 	case 'D':
 		return info_text_line(buf, head, &r.text);
@@ -52,6 +56,31 @@
 		// set bits in.
 		return info_flags(buf + 2, {{k_info_flags1, &r.flags1}, {k_info_flags2, &r.flags2}},
 			"Unknown test flag '%s'.");
+	case 'G':
+		return info_glyph(buf + 2, &r.attr, &r.chr);
+	case 'W': {
+		// level:dice, a 'd', sides:cost. Read into a local array first, so that a line that breaks
+		// off changes nothing in the record.
+		long vals[4];
+		if (info_scan_sep(buf + 2, vals, 4, ":d:") != 4) return PARSE_ERROR_GENERIC;
+		r.level = vals[0];
+		r.dice = vals[1];
+		r.sides = vals[2];
+		r.cost = vals[3];
+		return 0;
+	}
+	case 'S':
+		for (char *s = buf + 2; *s != '\0';) {
+			cptr name = info_next_name(&s);
+			if (std::strncmp(name, "1_IN_", 5) == 0) {
+				long n = 0;
+				if (info_scan(name + 5, &n, 1) != 1 || n < 1) return PARSE_ERROR_GENERIC;
+				r.one_in = n;
+			} else if (grab_one_flag(&r.spells, test_spells, name)) {
+				return PARSE_ERROR_INVALID_FLAG;
+			}
+		}
+		return 0;
 	default:
 		return PARSE_ERROR_UNDEFINED_DIRECTIVE;
 	}
@@ -90,6 +119,9 @@
 		{"a lone letter", "V:0.6.0\nN\n", {1, 2, -1}, {}},
 		{"unknown letter", "V:0.6.0\nN:1:a\nQ:1\n", {6, 3, 1}, {}},
 		{"line before any record", "V:0.6.0\nD:x\n", {3, 2, -1}, {}},
+		{"glyph before any record", "V:0.6.0\nG:#:w\n", {3, 2, -1}, {}},
+		{"dice before any record", "V:0.6.0\nW:5:2d6:300\n", {3, 2, -1}, {}},
+		{"name list before any record", "V:0.6.0\nS:HEAL\n", {3, 2, -1}, {}},
 		{"index decreasing", "V:0.6.0\nN:3:a\nN:2:b\n", {4, 3, 3}, {}},
 		{"index repeated", "V:0.6.0\nN:2:a\nN:2:b\n", {4, 3, 2}, {}},
 		{"index 0 is accepted", "V:0.6.0\nN:0:a\n", {0, 2, 0}, {}},
@@ -151,6 +183,86 @@
 	EXPECT_EQ(fx.head.text_size, 1u + 7 + 6);
 }
 
+TEST(DataFileReader, EachLineFillsTheLatestRecord)
+{
+	InfoFixture fx(sizeof(test_record), 4);
+	InfoParse r = fx.run(parse_test_info, {
+		"V:0.6.0",
+		"N:1:First", "G:#:w", "W:5:2d6:300", "F:STR | SUST_STR", "S:1_IN_4 | BLINK | HASTE", "D:text",
+		"N:3:Second", "S:HEAL", "W:-1:0d0:-20", "G:::U", "S:1_IN_10",
+	});
+	ASSERT_EQ(r, (InfoParse{0, 12, 3}));
+	const test_record &a = fx.rec<test_record>(1);
+	EXPECT_EQ(fx.name(a.name), "First");
+	EXPECT_EQ(fx.text(a.text), "text");
+	EXPECT_EQ(a.chr, '#');
+	EXPECT_EQ(a.attr, 1);
+	EXPECT_EQ((std::vector<long>{a.level, a.dice, a.sides, a.cost, a.one_in}), (std::vector<long>{5, 2, 6, 300, 4}));
+	EXPECT_EQ(a.flags1, 0x1u);
+	EXPECT_EQ(a.flags2, 0x1u);
+	EXPECT_EQ(a.spells, 0x9u);
+	const test_record &b = fx.rec<test_record>(3);
+	EXPECT_EQ(fx.name(b.name), "Second");
+	EXPECT_EQ(b.chr, ':');
+	EXPECT_EQ(b.attr, 15);
+	EXPECT_EQ((std::vector<long>{b.level, b.dice, b.sides, b.cost, b.one_in}), (std::vector<long>{-1, 0, 0, -20, 10}));
+	EXPECT_EQ(b.spells, 0x2u);
+	EXPECT_EQ(fx.rec<test_record>(2).spells, 0u) << "the record between them stays zero";
+	EXPECT_EQ(fx.rec<test_record>(2).cost, 0);
+}
+
+TEST(DataFileReader, RefusedLineKeepsTheRecordSoFar)
+{
+	struct Case {
+		const char *line;
+		errr code;
+		u32b spells;
+		long one_in;
+	};
+	// G and W lines count as a whole or not at all; an S line keeps the entries before the bad one.
+	const Case cases[] = {
+		{"G:.:q", 1, 0x1, 4},
+		{"W:6:3d8", 1, 0x1, 4},
+		{"W:6:3:8:10", 1, 0x1, 4},
+		{"S:1_IN_0", 1, 0x1, 4},
+		{"S:1_IN_ | HEAL", 1, 0x1, 4},
+		{"S:HEAL | NOPE | HASTE", 5, 0x3, 4},
+		{"S:1_IN_9 | heal", 5, 0x1, 9},
+		{"S:|HEAL", 5, 0x1, 4},
+	};
+	for (const Case &c : cases) {
+		InfoFixture fx(sizeof(test_record), 4);
+		InfoParse r = fx.run(parse_test_info,
+			{"V:0.6.0", "N:1:a", "G:#:w", "W:5:2d6:300", "S:1_IN_4 | BLINK", c.line});
+		EXPECT_EQ(r, (InfoParse{c.code, 6, 1})) << c.line;
+		const test_record &rec = fx.rec<test_record>(1);
+		EXPECT_EQ(rec.chr, '#') << c.line;
+		EXPECT_EQ(rec.level, 5) << c.line;
+		EXPECT_EQ(rec.cost, 300) << c.line;
+		EXPECT_EQ(rec.spells, c.spells) << c.line;
+		EXPECT_EQ(rec.one_in, c.one_in) << c.line;
+	}
+}
+
+TEST(DataFileReader, NextNameWalksAList)
+{
+	struct Case {
+		std::string text;
+		std::vector<std::string> names;
+	};
+	const Case cases[] = {
+		{"BLINK|HEAL ||  HASTE |", {"BLINK", "HEAL", "HASTE"}},
+		{" | HEAL", {"", "HEAL"}},
+		{"", {}},
+	};
+	for (const Case &c : cases) {
+		std::string text = c.text;  // the names are cut in place
+		std::vector<std::string> names;
+		for (char *s = text.data(); *s != '\0';) names.emplace_back(info_next_name(&s));
+		EXPECT_EQ(names, c.names) << c.text;
+	}
+}
+
 TEST(DataFileReader, FullBuffersRefuseWithOutOfMemory)
 {
 	struct Case {
@@ -262,6 +374,28 @@
 		EXPECT_EQ(std::vector<long>(vals, vals + c.got), c.vals) << c.text;
 	}
 
+	struct SepCase {
+		const char *text;
+		const char *seps;
+		int count;
+		std::vector<long> vals;  // as many as are read
+	};
+	// Each separator is wanted exactly at its place; anything else there stops the scan.
+	const SepCase sep_scans[] = {
+		{"5:2d6:300", ":d:", 4, {5, 2, 6, 300}},
+		{" -1d +4", "d", 2, {-1, 4}},
+		{"2:6", "d", 2, {2}},
+		{"2D6", "d", 2, {2}},
+		{"2 d6", "d", 2, {2}},
+		{"5:2d:300", ":d:", 4, {5, 2}},
+		{"d6", "d", 2, {}},
+	};
+	for (const SepCase &c : sep_scans) {
+		long vals[8] = {};
+		const int got = info_scan_sep(c.text, vals, c.count, c.seps);
+		EXPECT_EQ(std::vector<long>(vals, vals + got), c.vals) << c.text;
+	}
+
 	struct GlyphCase {
 		const char *text;
 		errr code;
